In the query tests, the expected text of a decoding failure is spelled out in full for each case that meets one. What differs between cases, the column and the reason, is buried behind the same long opening, and some texts are split across two string literals. The calls that read a whole result as text repeat the same wrapping too. Please make these cases state just what is particular to them, so that a wrong column or reason is easy to spot. The exact error texts must still be compared in full, and every case must stay covered.

The tests that read rows compare whole error strings, which is right, because the wording is part of what they check. The trouble is how those strings are written. The opening "Query Error: error occurred while decoding " stands in nine places: four in the table of NULL cases, four in the table of malformed log_event rows, and one in the check of the broken JSON text. After it come the two parts that matter, the column name and the reason.

The cost shows when reading the tables. In the "a byte out of range" case the string is so long that it breaks between "256 " and "is not in 0 to 255". The timestamp and user_id cases break in the middle of a phrase as well. To check that such a case expects the right column, I have to read past the common opening and then join two literals in my head.

The second repetition is the call. Seven reads have the form error_text(kx_db::fetch_all<...>(db, ...)), and the prefix case also passes an empty {} for parameters that it does not use, only to reach the prefix argument behind it. None of this says anything about the case itself.

I want two small helpers beside error_text. decode_error takes a column and a reason and builds the full text around them. fetch_all_text reads every row of a statement as a given record type and returns the outcome as error_text gives it, with an optional prefix as its last argument. Both take std::string_view, so <string_view> joins the includes.

decode_error has to spell the wording itself. It would be tempting to build the expected text from whatever the database layer uses to make its own errors, but then a changed wording would change on both sides and the tests would still pass. With the literal kept in the test file, the comparison still pins the opening, the column, the colon and the reason. I say so in the comment, since someone could otherwise simplify it the wrong way later.

With the helper in place, the tables can hold less than a full expected string. In the log_event table each of the four cases is a decoding failure, so a case can carry a column and a reason, and the loop can put the text together once. The column then stands beside the row values that trigger the failure, which is the relation a reader wants to check.

The first table is mixed. Four of its six cases fail on a NULL, one expects "read", and one expects a missing column, whose text has a different shape. Keeping all six together would force a complete expected string on each of them. I prefer to leave the four NULL cases in the table with just a column name, and to check the other two directly after the loop. Each of those two gets its own comment, and because each has its own line, a failure there needs no label.

The comment inside that loop covers both the prefix case and the missing column. Once the missing column is checked outside the loop, the second half of the comment would sit in the wrong place, so it moves along with its check. The sentence about the prefix stays in the loop, because that case stays there.

Take the "setup list" case as an example. At present it compares the outcome with "Query Error: error occurred while decoding public: Null". In the new form the case holds "public", the loop calls decode_error("public", "Null"), and the result is that same string, character for character. The prefix case holds "s_public" and gives "Query Error: error occurred while decoding s_public: Null", again as before.

The byte case is a useful second example, because its literal is split today. The row is (1, 256, NULL, NULL, NULL, NULL) and the two pieces join into "... decoding kind: out of range integral type conversion attempted: 256 is not in 0 to 255". In the new form the column is "kind" and the reason is one unbroken literal, so decode_error produces the same text. When joining the split literals I have to keep exactly one space at each former break, since a lost or doubled space would make the comparison fail.

The last check on this path is fetch_one without a row. It asserts that the result has no value and then compares the text of its error. error_text already handles both outcomes: a result that unexpectedly held a value would become "read", which differs from "RecordNotFound Error: no row was found", so a single comparison fails in the same situations as the two lines do now. It also prints what happened in either case, where the assertion on has_value says only that the condition was wrong.

A test fixture holding the database would be another way to shorten the calls, since the helper would then not need db as an argument. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so turning RowRecords into a fixture would constrain any other test file that uses that suite name in the same program, and I would have to check for that first. Passing the connection to a free function costs one short argument and brings no such condition.

The helper template is constrained with kx_entity::BoundRecord, the same concept that kx_db::fetch_all puts on its record type, so it accepts the same records. It passes the empty parameter list on itself, which is fine because none of the reads that go through it bind a value. fetch_one in the final test does bind an id, and find_by_id for the JSON row takes one, so both keep their direct calls inside error_text rather than stretching the helper to cover them.

No new test is needed, because the tests themselves are what changes, and the outcome to confirm is that they hold the same expectations. The NULL table and the two checks after it still make six reads, the log_event loop still covers four rows, and the JSON and missing-row checks remain. To convince myself that nothing became weaker, I would temporarily misspell one column and one reason and see the matching case fail under its label.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 // one table of strings.
 std::string error_text(const auto& result) { return result ? std::string("read") : kx_db::to_string(result.error()); }
 
+// The full error text of a read that fails on the value in `column` for `reason`. The wording is
+// spelled out here and not taken from kx_db, so that a change to it there still fails the tests.
+std::string decode_error(std::string_view column, std::string_view reason) {
+  return "Query Error: error occurred while decoding " + std::string(column) + ": " + std::string(reason);
+}
+
+// Reads every row of `sql` as M and gives the outcome as error_text does; `prefix` goes before each
+// field's column name.
+template <kx_entity::BoundRecord M>
+std::string fetch_all_text(kx_db::Connection& db, std::string_view sql, std::string_view prefix = {}) {
+  return error_text(kx_db::fetch_all<M>(db, sql, {}, prefix));
+}
+
 TEST(RowRecords, NullInARequiredFieldFailsTheWholeRead) {
   Database database;
   auto& db = database.db();
@@ -56,31 +70,31 @@
   struct Case {
     const char* name;
     std::string result;
-    const char* expected;
+    const char* null_column;
   };
   for (const Case& c : {
            // The recipe table is decoded with the setup small model too; it reads by column name,
            // so it fails on the same NULL public.
-           Case{"setup list", error_text(kx_db::fetch_all<setup::ModelSmall>(db, "SELECT * FROM \"setup\"")),
-                "Query Error: error occurred while decoding public: Null"},
-           Case{"recipe list", error_text(kx_db::fetch_all<setup::ModelSmall>(db, "SELECT * FROM \"recipe\"")),
-                "Query Error: error occurred while decoding public: Null"},
+           Case{"setup list", fetch_all_text<setup::ModelSmall>(db, "SELECT * FROM \"setup\""), "public"},
+           Case{"recipe list", fetch_all_text<setup::ModelSmall>(db, "SELECT * FROM \"recipe\""), "public"},
            Case{"with a prefix",
-                error_text(kx_db::fetch_all<setup::ModelSmall>(
-                    db, "SELECT \"id\" AS s_id, \"name\" AS s_name, \"description\" AS s_description, "
-                        "\"timestamp\" AS s_timestamp, \"public\" AS s_public, \"user_id\" AS s_user_id FROM \"setup\"",
-                    {}, "s_")),
-                "Query Error: error occurred while decoding s_public: Null"},
-           Case{"layout list", error_text(kx_db::fetch_all<layout::ModelSmall>(db, "SELECT * FROM \"layout\"")), "read"},
-           Case{"a null id", error_text(kx_db::fetch_all<layout::ModelSmall>(db, "SELECT NULL AS id, * FROM \"layout\"")),
-                "Query Error: error occurred while decoding id: Null"},
-           Case{"a missing column", error_text(kx_db::fetch_all<setup::ModelSmall>(db, "SELECT \"id\" FROM \"setup\"")),
-                "Query Error: no column found for name: name"},
+                fetch_all_text<setup::ModelSmall>(
+                    db,
+                    "SELECT \"id\" AS s_id, \"name\" AS s_name, \"description\" AS s_description, "
+                    "\"timestamp\" AS s_timestamp, \"public\" AS s_public, \"user_id\" AS s_user_id FROM \"setup\"",
+                    "s_"),
+                "s_public"},
+           Case{"a null id", fetch_all_text<layout::ModelSmall>(db, "SELECT NULL AS id, * FROM \"layout\""), "id"},
        }) {
     // The prefix case shows that the decoder looks up the prefixed column and names it in the
-    // error. Selecting only id fails on the first absent field, name.
-    EXPECT_EQ(c.result, c.expected) << c.name;
+    // error.
+    EXPECT_EQ(c.result, decode_error(c.null_column, "Null")) << c.name;
   }
+  // The layout small model requires no field but id, so its list is read.
+  EXPECT_EQ(fetch_all_text<layout::ModelSmall>(db, "SELECT * FROM \"layout\""), "read");
+  // Selecting only id fails on the first absent field, name.
+  EXPECT_EQ(fetch_all_text<setup::ModelSmall>(db, "SELECT \"id\" FROM \"setup\""),
+            "Query Error: no column found for name: name");
 }
 
 // Each case stores one malformed log_event row and reads it back. The expected errors place kind
@@ -91,20 +105,18 @@
   struct Case {
     const char* name;
     const char* row;
-    const char* expected;
+    const char* column;
+    const char* reason;
   };
   for (const Case& c : {
-           Case{"text in an integer column", "(1, 'seven', NULL, NULL, NULL, NULL)",
-                "Query Error: error occurred while decoding kind: mismatched types; expected an integer, found text"},
-           Case{"a byte out of range", "(1, 256, NULL, NULL, NULL, NULL)",
-                "Query Error: error occurred while decoding kind: out of range integral type conversion attempted: 256 "
-                "is not in 0 to 255"},
-           Case{"a time that is no time", "(1, NULL, NULL, NULL, 'later', NULL)",
-                "Query Error: error occurred while decoding timestamp: invalid date-time: input contains invalid "
-                "characters"},
-           Case{"a real number as a flag", "(1, NULL, NULL, NULL, NULL, 1.5)",
-                "Query Error: error occurred while decoding user_id: mismatched types; expected an integer, found a real "
-                "number"},
+           Case{"text in an integer column", "(1, 'seven', NULL, NULL, NULL, NULL)", "kind",
+                "mismatched types; expected an integer, found text"},
+           Case{"a byte out of range", "(1, 256, NULL, NULL, NULL, NULL)", "kind",
+                "out of range integral type conversion attempted: 256 is not in 0 to 255"},
+           Case{"a time that is no time", "(1, NULL, NULL, NULL, 'later', NULL)", "timestamp",
+                "invalid date-time: input contains invalid characters"},
+           Case{"a real number as a flag", "(1, NULL, NULL, NULL, NULL, 1.5)", "user_id",
+                "mismatched types; expected an integer, found a real number"},
        }) {
     // Clearing the table first leaves only this case's row, so the read fails on that row alone.
     ASSERT_TRUE(db.execute("DELETE FROM \"log_event\"").has_value());
@@ -113,13 +125,13 @@
     ASSERT_TRUE(db.execute_script(std::string("PRAGMA foreign_keys = OFF; INSERT INTO \"log_event\" VALUES ") + c.row +
                                   "; PRAGMA foreign_keys = ON;")
                     .has_value());
-    EXPECT_EQ(error_text(kx_db::fetch_all<kx_entity::log_event::Model>(db, "SELECT * FROM \"log_event\"")), c.expected)
+    EXPECT_EQ(fetch_all_text<kx_entity::log_event::Model>(db, "SELECT * FROM \"log_event\""),
+              decode_error(c.column, c.reason))
         << c.name;
   }
   // The setup column holds JSON text; a truncated object fails to decode with invalid JSON.
   ASSERT_TRUE(db.execute("INSERT INTO \"setup\" (\"id\", \"setup\") VALUES (5, '{\"a\":')").has_value());
-  EXPECT_EQ(error_text(kx_db::find_by_id<setup::Model>(db, 5)),
-            "Query Error: error occurred while decoding setup: invalid JSON text");
+  EXPECT_EQ(error_text(kx_db::find_by_id<setup::Model>(db, 5)), decode_error("setup", "invalid JSON text"));
 }
 
 // Both set slots and set_unchanged slots are written on insert; the id is left out, so the
@@ -210,8 +222,7 @@
   // fetch_one on an empty table fails with RecordNotFound, unlike find_by_id, which wraps a
   // missing row in an empty optional.
   auto one = kx_db::fetch_one<user::Model>(database.db(), "SELECT * FROM \"user\" WHERE \"id\" = ?", {1});
-  ASSERT_FALSE(one.has_value());
-  EXPECT_EQ(kx_db::to_string(one.error()), "RecordNotFound Error: no row was found");
+  EXPECT_EQ(error_text(one), "RecordNotFound Error: no row was found");
 }
 
 }  // namespace
